The URL policy tests check the clients' own refusals for one reason only: plain http to another host. Nothing checks that the asynchronous and synchronous clients also turn down an unsupported scheme, a missing scheme or an overlong URL before trying it. The length limit is tried only on https URLs, and the test for overlong values covers one size and names no expected error code. Please extend the tests to cover these cases, so that a client that skips part of the policy, or a limit that misses loopback URLs, is caught. Existing checks must stay.

The policy is a set of rules, but the test that goes through the clients exercises only one of them. It sends a single plain http URL to a name that does not resolve and expects `http::kInsecureConnectionRefused`. The unsupported-scheme and length refusals are checked against `http::refuseUrl` directly, which says nothing about whether a client applies them. A client that handled plain http by itself and left the rest to the transfer library would still pass. Since `Exchanger` exists so that a test can check that both clients behave alike, the missing reasons belong in that test.

I turn the client test into a table of `UrlCase`, the struct the policy test already uses, and run each entry through both kinds of client. The present plain http URL stays as the first entry with the same expected code, so that check is kept. The other entries are an ftp URL, a URL with no scheme, and an https URL one byte over the limit. The first two expect `http::kUnsupportedUrl` and the last expects `http::kMalformedRequest`. The test name mentions only plain http today, so it has to change to describe what the policy refuses in general. Anything that selects this test by its full name would need the new one, but I expect that tests are normally selected by suite.

The existing comment explains why the host must not resolve: an attempt would end in a look-up failure, which has a different code. That argument has to hold for the new entries too, so they use the same unresolvable name. It matters most for the overlong https URL. If a client failed to apply the length limit there, a URL built on the head that `urlOfSize` has today could go out to a real service from a unit test. With the unresolvable name, the likely result is `http::kCannotFindHost`, -1003, which clearly differs from the expected -1000.

`urlOfSize` therefore needs a selectable beginning. Today it takes only a size and always starts with the same https head. I make the head a second parameter and keep the current text as its default, so calls that pass only a size build the same string as before. A second helper for another host would duplicate the arithmetic that makes the length exact, and the length is what these cases depend on.

The same parameter closes the gap in the policy table. Its length entries all use the https head, so a limit applied only to https would go unnoticed. I add a loopback http URL of exactly `http::kMaxUrlBytes` bytes, which must be accepted, and one that is a byte longer, which must give `http::kMalformedRequest`. The limit is 16 * 1024, or 16384. The loopback head has 22 characters, so the accepted URL carries 16362 filler characters and the refused one carries 16363. Under the present lines neither URL is tried.

I leave out URLs that break two rules at once, such as an overlong ftp URL or an overlong plain http URL to another host. The header states each rule but not which one wins, so a test would fix an order that nobody has promised. The overlong entries I add are otherwise allowed, which means that length is the only possible reason for refusing them.

The value test has two weaknesses. It dereferences `asUrl` without first asserting that it holds a refusal, so if `http::refuseUrl` stopped refusing overlong URLs, the test would have undefined behaviour instead of a clear failure. It also compares the two refusals only with each other, so both could change to the same wrong code and still agree. I assert `asUrl`, state the expected code, and run the comparison at 1048576 bytes as well as at 16385. For a value of 16385 bytes, the present lines require the two codes to be equal, while the new lines also require that code to be -1000.

In the client test I also expect `reply.response` to be empty. `Reply` documents that exactly one of its two members is set, so a refusal must not come with an answer. I do not compare the clients' descriptions with those from `http::refuseUrl`. They are probably the same text, but that still has to be checked and the code is enough to identify the reason. Each URL gets a fresh `Exchanger`, so one refusal cannot influence the next.

When a table entry fails, the output has to identify it. The client loop traces both the client kind and the first 80 characters of the URL, which is how the policy table already avoids printing an overlong string. The value loop traces the size. The opening comment of the file mentions only schemes and hosts, so I extend it to include the length limit and the agreement between the two clients. All the new expectations rest on documented behaviour, so no production code has to change.

@@ -1,4 +1,5 @@
-// Which URLs the clients fetch: https anywhere, plain http on loopback only.
+// Which URLs the clients fetch: https anywhere, plain http on loopback only,
+// and none over the length limit. Both clients refuse the others alike.
 #include "platform/http/url_policy.h"
 
 #include <gtest/gtest.h>
@@ -14,9 +15,10 @@
     std::optional<int64_t> refusal;  // none: accepted
 };
 
-// A URL of exactly `size` bytes.
-std::string urlOfSize(std::size_t size) {
-    const std::string head = "https://gmail.googleapis.com/gmail/v1/users/me/messages/";
+// A URL of exactly `size` bytes that starts with `head`.
+std::string urlOfSize(
+    std::size_t size,
+    const std::string& head = "https://gmail.googleapis.com/gmail/v1/users/me/messages/") {
     return head + std::string(size - head.size(), 'x');
 }
 
@@ -25,6 +27,8 @@
         {urlOfSize(http::kMaxUrlBytes), std::nullopt},
         {urlOfSize(http::kMaxUrlBytes + 1), http::kMalformedRequest},
         {urlOfSize(1 << 20), http::kMalformedRequest},
+        {urlOfSize(http::kMaxUrlBytes, "http://127.0.0.1:8080/"), std::nullopt},
+        {urlOfSize(http::kMaxUrlBytes + 1, "http://127.0.0.1:8080/"), http::kMalformedRequest},
         {"https://gmail.googleapis.com/gmail/v1/users/me/labels", std::nullopt},
         {"https://example.com:8443/x", std::nullopt},
         {"http://127.0.0.1:8080/token", std::nullopt},
@@ -59,21 +63,36 @@
 TEST(UrlPolicyTest, AValueLongerThanAnyUrlIsRefusedAsThatUrlWouldBe) {
     EXPECT_FALSE(http::refuseUrlValue(std::string(http::kMaxUrlBytes, 'x')));
     EXPECT_FALSE(http::refuseUrlValue(""));
-    const auto refusal = http::refuseUrlValue(std::string(http::kMaxUrlBytes + 1, 'x'));
-    ASSERT_TRUE(refusal);
-    const auto asUrl = http::refuseUrl(urlOfSize(http::kMaxUrlBytes + 1));
-    EXPECT_EQ(refusal->code, asUrl->code);
-    EXPECT_EQ(refusal->description, asUrl->description);
+    for (std::size_t size : {http::kMaxUrlBytes + 1, std::size_t{1} << 20}) {
+        SCOPED_TRACE(size);
+        const auto refusal = http::refuseUrlValue(std::string(size, 'x'));
+        ASSERT_TRUE(refusal);
+        EXPECT_EQ(refusal->code, http::kMalformedRequest);
+        const auto asUrl = http::refuseUrl(urlOfSize(size));
+        ASSERT_TRUE(asUrl);
+        EXPECT_EQ(refusal->code, asUrl->code);
+        EXPECT_EQ(refusal->description, asUrl->description);
+    }
 }
 
-TEST(UrlPolicyTest, BothClientsRefusePlainHttpToAnotherHostWithoutTryingIt) {
+TEST(UrlPolicyTest, BothClientsRefuseWhatThePolicyRefusesWithoutTryingIt) {
     // The name does not resolve: trying it would end in a look-up failure instead.
+    const std::vector<UrlCase> cases = {
+        {"http://brisvane.invalid/gmail/v1", http::kInsecureConnectionRefused},
+        {"ftp://brisvane.invalid/gmail/v1", http::kUnsupportedUrl},
+        {"brisvane.invalid/no/scheme", http::kUnsupportedUrl},
+        {urlOfSize(http::kMaxUrlBytes + 1, "https://brisvane.invalid/"), http::kMalformedRequest},
+    };
     for (auto kind : {testing::ClientKind::async, testing::ClientKind::sync}) {
         SCOPED_TRACE(testing::clientKindName(kind));
-        testing::Exchanger client(kind, http::syncLimits());
-        const http::Reply reply = client.send({"GET", "http://brisvane.invalid/gmail/v1", {}, {}});
-        ASSERT_TRUE(reply.failure);
-        EXPECT_EQ(reply.failure->code, http::kInsecureConnectionRefused);
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.url.substr(0, 80));
+            testing::Exchanger client(kind, http::syncLimits());
+            const http::Reply reply = client.send({"GET", c.url, {}, {}});
+            EXPECT_FALSE(reply.response);
+            ASSERT_TRUE(reply.failure);
+            EXPECT_EQ(reply.failure->code, *c.refusal);
+        }
     }
 }
 
